When a test of the ComposerPreparing fixture fails, the output says little about how far things had got. The three waits for the composer to be released report just that a condition was false, with no hint whether something still holds the composer. Make a failing test of this fixture report whether the attachment had been let come, how often it was attached, what the composer showed if it was still open, which results were reported and which drafts exist. A release that times out should also say how many owners remain. Passing tests should print nothing new.

Three tests in this file end with a wait on `observed.expired()`, where `observed` is a weak reference to a composer that the test itself no longer owns. If the composer is never released, `waitUntil` gives up after at most ten seconds and returns false. GoogleTest then prints the expression and the fact that it was false. That is the whole report, although several quite different faults lead to it: the preparation is stuck, the attaching step never ran, or all the work is done and a stray `shared_ptr` is left over.

The fixture already has most of what would tell these cases apart. `hasCome_` says whether the test released the first step, `attached_` counts the runs of the second one, and `isAttaching()` reads the label. The base fixture adds `isOpen()`, `noticeText()`, `drafts()` and the delegate's `results`. None of these values reaches the output unless the failing check happens to compare or stream it. For tests about ordering between a worker and the main thread, that matters, because such a failure may be hard to reproduce.

I put the report into a `TearDown` override that prints when `HasFailure()` is true. The alternative is to append a description to each assertion, but that repeats the same text across the file and is easily forgotten in the next test. GoogleTest also runs `TearDown` after a failed `ASSERT_TRUE` has left the test body, so after a timed-out wait the report shows practically the state at the timeout. After a failed `EXPECT_` the test goes on, so the report then describes the end of the test and not the moment of the failure. I accept that, and the comment says "by its end". The text goes to `std::cerr` instead of through `ADD_FAILURE`, since it is not a second failure.

The number of remaining owners can't come from `TearDown`, because `observed` is a local variable of the test and is gone by then. So the three release checks stream `observed.use_count()` themselves. GoogleTest evaluates the streamed operands only when the assertion fails, so the checks themselves stay as strict as they are. The count is read after the wait has given up, so it may even be 0 if the last owner lets go just in between, which would itself point to slowness and not to a leak.

Two things need care in the report. The first step of the preparation sets `worker_` on another thread, and after a timeout it may be doing so at that very moment. Reading it there would be a data race, so I leave it out and rely on `attached_`, which the main thread alone changes. The other point is `composer_`, which is null once a test has dropped it. The report therefore checks the pointer first, then `isOpen()`, and it looks up the label and the notice only for a composer that is on the screen, because `find` throws when a widget is missing.

Suppose the release wait times out after `letCome()` with one owner left, no attaching step run, no result and no draft. Today the output says that `waitUntil(...)` was false where true was expected. With the change, the same failure adds "owners left: 1", and the report follows with "attachment: let come, attached 0 time(s)", "composer: not held by the test" and empty lists of results and drafts. That points at the preparation and not at a forgotten reference. With `attached_` at 1 and a draft listed, the same timeout points at a leftover owner instead.

The results need names. `MailComposeResult` is a scoped enum over `std::int8_t`, so it can't be streamed directly, and a bare number would send the reader to the header. A small switch turns a `results` vector holding `MailComposeResult::cancelled` into "results: cancelled". It has a fallback after the switch for a value outside the four enumerators.

No new test case is needed, since the report runs only after a failure and decides nothing. To try it by hand, one can temporarily keep an extra `shared_ptr` to the composer in one of the release tests: the owner count and the report should both appear, and disappear again once the extra reference is gone.

@@ -1,5 +1,6 @@
 // What a composer does while its attachment is yet to come.
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "tests/desktop/composer_fixture.h"
@@ -76,6 +77,40 @@
   // The "attaching" label is visible for as long as the attachment has not come.
   bool isAttaching() { return find<QLabel>(*composer_, "attaching").isVisible(); }
 
+  // Where a test has failed, says how far the preparation and the composer had got by its end.
+  void TearDown() override {
+    if (HasFailure()) printState(std::cerr);
+  }
+
+  void printState(std::ostream& out) {
+    // Without worker_, which the first step may be setting on its thread at this moment.
+    out << "attachment: " << (hasCome_ ? "let come" : "held back") << ", attached " << attached_
+        << " time(s)\n";
+    if (composer_ == nullptr) {
+      out << "composer: not held by the test\n";
+    } else if (!isOpen()) {
+      out << "composer: not on the screen\n";
+    } else {
+      out << "composer: on the screen, " << (isAttaching() ? "" : "not ")
+          << "attaching, notice \"" << noticeText() << "\"\n";
+    }
+    out << "results:";
+    for (const MailComposeResult result : delegate_->results) out << " " << nameOf(result);
+    out << "\ndrafts:";
+    for (const std::string& name : drafts()) out << " " << name;
+    out << "\n";
+  }
+
+  static const char* nameOf(MailComposeResult result) {
+    switch (result) {
+      case MailComposeResult::cancelled: return "cancelled";
+      case MailComposeResult::saved: return "saved";
+      case MailComposeResult::sent: return "sent";
+      case MailComposeResult::failed: return "failed";
+    }
+    return "unknown";
+  }
+
   const std::thread::id main_ = std::this_thread::get_id();
   // A default-constructed id stands for "not yet"; the first step sets it once it stops waiting.
   std::thread::id worker_;
@@ -139,7 +174,8 @@
   // it goes only after the work has finished.
   EXPECT_FALSE(observed.expired());  // without anybody who waits for what it does
   letCome();
-  EXPECT_TRUE(waitUntil([&] { return observed.expired(); }));
+  EXPECT_TRUE(waitUntil([&] { return observed.expired(); }))
+      << "owners left: " << observed.use_count();
   // A cancelled composer never runs its attaching step and keeps no draft.
   EXPECT_EQ(attached_, 0);
   EXPECT_THAT(drafts(), IsEmpty());
@@ -156,7 +192,8 @@
   // letCome and holds both the typed text and the attachment.
   EXPECT_THAT(drafts(), IsEmpty());
   letCome();
-  ASSERT_TRUE(waitUntil([&] { return observed.expired(); }));
+  ASSERT_TRUE(waitUntil([&] { return observed.expired(); }))
+      << "owners left: " << observed.use_count();
   EXPECT_THAT(onlyDraft(), HasSubstr("\n\nReason:\nx\nApp: x\n"));
   EXPECT_THAT(onlyDraft(), HasSubstr("\n\nWm05dg==\n"));
 }
@@ -183,7 +220,8 @@
   const std::weak_ptr<MailComposer> observed = composer_;
   composer_.reset();
   letCome();
-  ASSERT_TRUE(waitUntil([&] { return observed.expired(); }));
+  ASSERT_TRUE(waitUntil([&] { return observed.expired(); }))
+      << "owners left: " << observed.use_count();
   // A send begun and then dismissed during the wait runs no program and reports no result, but its
   // draft keeps the attachment.
   EXPECT_EQ(readFile(folder_.path("sent")), "");
